The desktop icon tests check which pictures may be used, but they do not check that a picture is ever written. A program's icon reaches the app as a scaled PNG copy, so a broken copy would go unnoticed here. Please cover that step. Image data accepted as fitting its fields, including data with padded rows, should produce a PNG within the requested size. A large picture should be scaled down to that size, and a theme icon found by name should be copied the same way. A missing file, or a file that holds no picture, should be reported as a failure.

The loop over `cases` compares `ImageDataProblem(c.image).empty()` with `c.fits` and stops there. It shows that the fields and the byte count are judged correctly, but not that an accepted picture can be used. `DesktopIcons` declares two static `WritePng` overloads, one taking a file and one taking an `ImageData`, and its header says that pictures are copied, scaled, into the platform root. These lines call neither overload. If one of them wrote an empty file, ignored `size` or misread the row layout badly enough to fail, the checks here would still pass.

I want the tests to follow a picture through to the file it becomes. The return value of `WritePng` is not enough, because a function can return true and still leave something that is not a PNG. The output itself has to be inspected, and the question is how much of it. Decoding the pixels would need an image library, and I don't want to add such a dependency to this test. The PNG header is enough to prove the format and the dimensions, and it sits at fixed offsets.

So I add a small helper, `PngLongerSide`. It reads the file with `TempDir::Read`, compares the first 8 bytes with the PNG signature, and then reads two 4-byte big-endian numbers at offsets 16 and 20, which are the width and the height. It returns the larger one, or 0 when the file is shorter than 24 bytes or has another signature. A missing file reads as an empty string, so it also gives 0. One number therefore answers both whether the file is a PNG and how large it is.

I return the longer side rather than both sides on purpose. The header promises a picture scaled to fit size x size, and that fixes the longer side of a large picture. It does not say how the shorter side is rounded, or whether the result might be centred on a square canvas. Checking the longer side pins down the promise without turning such a detail into a requirement.

Inside the existing loop, each case with `fits` set is now also written with a size of 48. Those pictures are only 2 by 2, and the header does not say whether small pictures are enlarged, so I accept any longer side above 0 and up to 48. The target file is deleted before each write. Otherwise, a PNG left by an earlier case could satisfy the check for a later one. Cases that do not fit are skipped after the original comparison, since the header does not state what `WritePng` does with them.

I also add a case with padded rows. The three-channel case in the table has a rowstride of 6, which is exactly 2 pixels times 3 bytes, so it has no padding. The new one has the same 2 by 2 picture with a rowstride of 8 and 16 bytes: each row uses 6 bytes and leaves 2 unused. It has to count as fitting, and because the loop now writes what fits, it also exercises a writer that must step by rowstride. The checks do not compare pixels, so they would not notice colours shifted by the padding.

Scaling needs a picture larger than the limit. I use 128 by 64 with three channels, so a row takes 384 bytes and the data takes 384 * 64 bytes. Written at size 48, its longer side must be 48. A writer that ignored the size would give 128 and fail. Today, that same fault leads to no failure in these lines, because nothing here asks for a written picture at all.

For the file overload, I need a real picture on disk, and the PNG just written can serve as one. I place it at `icons/hicolor/48x48/apps/builder.png`, let `Find("builder")` locate it, and copy the result at size 24, which must give a longer side of 24. This avoids a binary fixture in the sources and joins the lookup to the copy, which is probably how the program uses them. The first write and the lookup are asserted fatally, because the later steps mean nothing without them.

The failure side gets its own short test. A file named `broken.png` containing plain text must make `WritePng` return false, despite its extension, and so must a path that does not exist. Afterwards `PngLongerSide` on the target must be 0, so no PNG was left behind as if the copy had worked. The comment at the top of the file only speaks of which pictures are read, so I extend it to mention the copies as well.

@@ -1,7 +1,10 @@
 // Pictures a program names are read only from the icon folders; the
-// image-data hint only when its fields fit its bytes.
+// image-data hint only when its fields fit its bytes. The copies made of them
+// are PNG files scaled to the size asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "DesktopIcons.h"
@@ -10,6 +13,19 @@
 namespace {
 
 using namespace DeskNotices;
+
+// The longer side a PNG file states, 0 when the file is missing or no PNG. Width and height are
+// big-endian 32-bit numbers at offsets 16 and 20, behind the signature and the first chunk's head.
+std::uint32_t PngLongerSide(const std::filesystem::path& path) {
+  const std::string bytes = TempDir::Read(path.string());
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return 0;
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return std::max(number(16), number(20));
+}
 
 TEST(DesktopIcons, ImageDataMustFitItsSizeFields) {
   struct Case {
@@ -23,13 +39,24 @@
       {{2, 2, 8, true, 8, 4, std::string(16, 'x')}, true},
       {{2, 2, 8, true, 8, 4, std::string(15, 'x')}, false},
       {{2, 2, 6, false, 8, 3, std::string(12, 'x')}, true},
+      {{2, 2, 8, false, 8, 3, std::string(16, 'x')}, true},   // rows of 6 bytes padded to 8
       {{2, 2, 4, true, 8, 4, std::string(16, 'x')}, false},   // rowstride shorter than a row
       {{2, 2, 8, false, 8, 4, std::string(16, 'x')}, false},  // four channels without alpha
       {{2, 2, 8, true, 16, 4, std::string(64, 'x')}, false},
       {{0, 2, 8, true, 8, 4, std::string(16, 'x')}, false},
       {{1 << 20, 1 << 20, 1 << 22, true, 8, 4, std::string(16, 'x')}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ImageDataProblem(c.image).empty(), c.fits) << ImageDataProblem(c.image);
+  TempDir dir;
+  const std::filesystem::path copy = std::filesystem::path(dir.Path()) / "copy.png";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ImageDataProblem(c.image).empty(), c.fits) << ImageDataProblem(c.image);
+    if (!c.fits) continue;
+    // What fits can also be written. Whether so small a picture is enlarged is left open.
+    std::filesystem::remove(copy);
+    EXPECT_TRUE(DesktopIcons::WritePng(c.image, copy, 48));
+    EXPECT_GT(PngLongerSide(copy), 0u);
+    EXPECT_LE(PngLongerSide(copy), 48u);
+  }
 }
 
 TEST(DesktopIcons, FindsThemeIconsAndRefusesPathsOutsideTheIconFolders) {
@@ -57,6 +84,32 @@
     EXPECT_FALSE(icons.Find(refused)) << refused;
 }
 
+TEST(DesktopIcons, WritesLargePicturesScaledToTheSizeAskedFor) {
+  TempDir dir;
+  const std::filesystem::path data = std::filesystem::path(dir.Path()) / "share";
+  const std::filesystem::path icon = data / "icons/hicolor/48x48/apps/builder.png";
+  std::filesystem::create_directories(icon.parent_path());
+  const ImageData wide{128, 64, 384, false, 8, 3, std::string(384 * 64, 'x')};
+  ASSERT_TRUE(DesktopIcons::WritePng(wide, icon, 48));
+  EXPECT_EQ(PngLongerSide(icon), 48u);
+
+  // The PNG just written now serves as a theme icon, found by name and copied at half its size.
+  const std::optional<std::filesystem::path> found = DesktopIcons({data}).Find("builder");
+  ASSERT_TRUE(found);
+  const std::filesystem::path copy = std::filesystem::path(dir.Path()) / "copy.png";
+  EXPECT_TRUE(DesktopIcons::WritePng(*found, copy, 24));
+  EXPECT_EQ(PngLongerSide(copy), 24u);
+}
+
+TEST(DesktopIcons, ReportsFilesThatHoldNoPicture) {
+  TempDir dir;
+  const std::filesystem::path broken = dir.Write("broken.png", "not a picture");
+  const std::filesystem::path copy = std::filesystem::path(dir.Path()) / "copy.png";
+  EXPECT_FALSE(DesktopIcons::WritePng(broken, copy, 48));
+  EXPECT_FALSE(DesktopIcons::WritePng(broken.parent_path() / "missing.png", copy, 48));
+  EXPECT_EQ(PngLongerSide(copy), 0u);
+}
+
 TEST(DesktopIcons, ReadsTheDesktopEntrysNameAndIcon) {
   TempDir dir;
   const std::filesystem::path data = std::filesystem::path(dir.Path()) / "share";
